QtEventLoop loses track of descriptors that are closed while still watched. If the number comes back as a new descriptor, a new watch asking for the same events may never fire. If a duplicate keeps the old file open, its entry stays in the epoll set and can wake the loop again and again with no watch to serve. A watch made inside a callback can also receive readiness collected for the number's previous owner. New watches should hear only about their own descriptor, and leftover entries should not keep the loop awake.

The epoll set and our own records disagree about what a descriptor is. `registered_` and `watchesOfFd_` are keyed by the number alone, while the kernel keys an entry by the number together with the open file behind it. As long as an owner ends its watch before closing, the two views agree. Once the close comes first, they can drift apart, and `ApplyInterest` has no way to notice.

The first failure comes from the shortcut in `ApplyInterest` that returns when `reg->second == wanted`. Suppose descriptor 9 is watched for `kFdRead`, so `registered_[9]` is 1. The owner closes 9 without ending the watch, a new socket is given the number 9, and someone watches it for `kFdRead` too. `wanted` is 1, the record is 1, and the function returns without a system call. The kernel dropped the old entry at the close, so the new socket is in no set and its callback never runs.

The comment further down says that a descriptor which is new under an old number is added afresh, and the `ENOENT` fallback does exactly that. It is only reached when the wanted events differ from the recorded ones, though. The intent is already there, and the shortcut defeats it in the most ordinary case, where both owners want to read.

The second failure concerns the other half of that comment, that a closed descriptor has left the set by itself. This holds only when the close drops the last reference to the open file. If a `dup` of it exists, or a child process inherited it, the kernel keeps the entry. `EPOLL_CTL_DEL` on the closed number then fails with `EBADF`, the result is ignored, and the record is erased. The entry can no longer be named through that number, yet `epoll_wait` still reports it whenever the file is ready.

Since the set is level-triggered, such an entry is reported on every turn for as long as the file stays ready. `ServeReady` finds no watch to call for it, and nothing consumes the readiness. The loop then spins, which the `EventLoop` contract rules out. If the number has been reused in the meantime, it is worse: the entry carries only `ev.data.fd`, so its events go to the new owner.

The third failure sits inside one batch. `ServeReady` collects up to 64 entries and then runs callbacks, which may change any watch. Say 7 and 9 are both ready with `EPOLLIN`, and the callback for 7 unwatches and closes 9, opens a socket that gets 9 again, and watches it for `kFdRead`. When the batch reaches 9, the lookup finds the new watch and hands it `kFdRead`, although that socket has nothing to read. A hang-up is more misleading still, because it goes to whatever the owner waits for, so a new socket waiting for `kFdWrite` would take it as its own.

For the first failure I drop the shortcut and let the kernel answer every time. The price is one `EPOLL_CTL_MOD` when a second watch on the same number leaves the combined events unchanged, which I accept. With 9 closed and reopened as above, the `MOD` now fails with `ENOENT`, the `ADD` puts the new socket in the set, and `registered_[9]` is 1 again, this time truthfully.

That failing call is also the signal I need for the second failure. If a number is on record but `MOD` or `DEL` fails for it, the descriptor was closed while watched, and its entry may survive. Nothing in the return code says whether a duplicate exists, so I treat every such case as a possible leftover. An unrecorded number whose `DEL` fails, such as a watch that asked for no events, is harmless and must not trigger anything.

A leftover entry cannot be removed individually, because the number it needs is gone. The remedy is a new epoll set holding the recorded entries. Giving it a new number would mean replacing the `QSocketNotifier`, possibly from inside its own `activated` signal. Putting the new set under the old number with `dup3` avoids that: the notifier keeps watching the same number, and the old set disappears with its last reference.

The copy needs care. Another recorded number may also have been closed and now belong to an unrelated file, and adding it blindly would send that file's events to a stale watch. So each record is first confirmed with a `MOD` on the old set, which succeeds only if that set still holds the file now behind the number. Records that fail this check are dropped, which also spares a second renewal when their watches end later.

Renewal can fail, most plausibly because the process is out of descriptors. Aborting, as the constructor does, would be too harsh here, because the old set still serves the live descriptors. I keep it in that case. Before running callbacks, `ServeReady` checks that each ready entry is on record and tries the renewal again if one is not. The check has to come first, since a callback can legitimately remove the record of an entry further on in the same batch.

For the batch problem I considered putting a serial number in `ev.data`, but it would need a place per descriptor, and `registered_` holds only event bits. Watch handles already come from the increasing counter `nextWatch_`. Noting its value before the first callback is enough: a watch with that handle or a later one did not exist when the batch was collected, so the batch has nothing to say to it. If its descriptor really is ready, the level-triggered set reports it on the next turn, so a genuine event is only deferred.

The cost falls on owners that close before unwatching, since each such case walks the recorded descriptors with two system calls apiece. The socket layer probably unwatches first, which should still be checked, and that order keeps its single `DEL`. With around a hundred connections the walk is short even in the other order. The public interface and the handles stay as they are.

Tests should pin down each failure with pipes and `dup2`, which makes number reuse deterministic. One closes a watched read end, reuses its number, watches again for `kFdRead` and expects the callback after a write. Another keeps a `dup`, closes and unwatches the original, makes the pipe readable and expects the loop to sleep, for instance by counting how often the predicate of `RunUntil` is evaluated. A third has two ready pipes whose callbacks each replace the other one, so it holds whichever is served first, and expects the new watch to stay silent until its own pipe has data.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The epoll set's entry for a descriptor whose watches want `wanted`.
+epoll_event EpollEntry(int fd, unsigned wanted) {
+  epoll_event ev{};
+  ev.events = ((wanted & kFdRead) ? EPOLLIN : 0u) | ((wanted & kFdWrite) ? EPOLLOUT : 0u);
+  ev.data.fd = fd;
+  return ev;
+}
+
+// Replaces the epoll set by a new one with only the entries of `registered`.
+// An entry whose descriptor was closed while a duplicate keeps the file open
+// stays in the set, and no call can name it any more: only leaving the whole
+// set behind gets rid of it. The new set takes over the old one's number, so
+// the notifier on that number goes on as before. If this fails, the old set
+// stays in service.
+void RenewEpollSet(int epollFd, std::map<int, unsigned>& registered) {
+  const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return;
+  for (auto it = registered.begin(); it != registered.end();) {
+    epoll_event ev = EpollEntry(it->first, it->second);
+    // The old set knows whether the number still means the file that was
+    // registered: another file under it is not ours to watch.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, it->first, &ev) != 0) {
+      it = registered.erase(it);
+      continue;
+    }
+    if (::epoll_ctl(fresh, EPOLL_CTL_ADD, it->first, &ev) != 0) {
+      ::close(fresh);
+      return;
+    }
+    ++it;
+  }
+  ::dup3(fresh, epollFd, O_CLOEXEC);
+  ::close(fresh);
 }
 
 // Counts our callbacks while they run, so a nested drive of the loop is caught.
@@ -148,34 +184,41 @@
   unsigned wanted = 0;
   if (auto it = watchesOfFd_.find(fd); it != watchesOfFd_.end())
     for (FdWatch w : it->second) wanted |= watches_[w].events;
-  auto reg = registered_.find(fd);
-  const bool known = reg != registered_.end();
-  if (known && reg->second == wanted) return;
+  // The kernel is asked even when the record already says `wanted`: the
+  // number may mean another file by now, which only the set can tell.
+  const bool known = registered_.erase(fd) != 0;
   if (wanted == 0) {
     // Out of the set altogether: a hung-up descriptor would be reported
     // even with no events asked for.
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    if (known) registered_.erase(reg);
+    const bool gone = ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) != 0;
+    if (known && gone) RenewEpollSet(epollFd_, registered_);
     return;
   }
-  epoll_event ev{};
-  ev.events = ((wanted & kFdRead) ? EPOLLIN : 0u) | ((wanted & kFdWrite) ? EPOLLOUT : 0u);
-  ev.data.fd = fd;
-  // A descriptor closed while watched has left the set by itself; one that
-  // is new under an old number is added afresh.
+  epoll_event ev = EpollEntry(fd, wanted);
+  // A descriptor closed while watched is no longer found under its number;
+  // one that is new under an old number is added afresh. The closed one's
+  // entry may live on through a duplicate, so the set is renewed after that.
   int rc = ::epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  const bool closedWhileWatched = known && rc != 0;
   if (rc != 0 && errno == ENOENT) rc = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
   if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
-  if (rc != 0) {
-    registered_.erase(fd);
-    return;
-  }
-  registered_[fd] = wanted;
+  if (rc == 0) registered_[fd] = wanted;
+  if (closedWhileWatched) RenewEpollSet(epollFd_, registered_);
 }
 
 void QtEventLoop::ServeReady() {
   std::array<epoll_event, 64> ready;
   const int n = ::epoll_wait(epollFd_, ready.data(), static_cast<int>(ready.size()), 0);
+  // An entry not on record was left by a renewal that failed: try again, or
+  // it wakes the loop for ever. Looked for before any callback runs, since a
+  // callback may take a later entry of this batch off the record.
+  for (int i = 0; i < n; ++i) {
+    if (registered_.count(ready[static_cast<std::size_t>(i)].data.fd) != 0) continue;
+    RenewEpollSet(epollFd_, registered_);
+    break;
+  }
+  // Watches made from here on are younger than the batch.
+  const FdWatch firstNew = nextWatch_;
   for (int i = 0; i < n; ++i) {
     const int fd = ready[static_cast<std::size_t>(i)].data.fd;
     const std::uint32_t got = ready[static_cast<std::size_t>(i)].events;
@@ -187,6 +230,9 @@
     for (FdWatch id : ids) {
       auto it = watches_.find(id);
       if (it == watches_.end() || it->second.fd != fd) continue;
+      // Made by a callback of this batch, perhaps for a new descriptor under
+      // the same number: what is ready for it, the next turn reports.
+      if (id >= firstNew) continue;
       unsigned readyEvents = ((got & EPOLLIN) ? kFdRead : 0u) | ((got & EPOLLOUT) ? kFdWrite : 0u);
       // A hang-up or error goes to whatever the owner waits for; its next
       // call on the descriptor reports it.
